When a worker never reports ready, or sends something else first, the failure detail gives only how the process ended after blockhost killed it, which hides the cause. The detail should state the time limit that passed or quote the unexpected first line.

StartWorker waits for one line and treats anything but a JSON object with "ready" as a failed start. It then calls Kill and builds the detail from process_->Ending(status), whatever ReadLine returned. That fits kClosed, where the worker ended by itself and its status is the cause. After kTimeout, the ending is the result of our own Kill, and after kLine it probably is too. The line that did arrive is dropped, so someone with a wrong worker command has little to go on.

I let the value of read choose the text. With the default timeout of 20 the limit is 600, and a worker that stays silent that long now gives something like "the worker process did not start (died of signal 9 (Killed))" on Linux. It will give "the worker process did not start (not ready within 600 s; blockhost stopped it)". A program that first prints "usage: tool FILE" will give "the worker process did not start (its first line was 'usage: tool FILE', not the ready message)". I keep the common prefix and Ending::kNoWorker, so a caller that tests either still gets what it expects.

The limit goes into a local variable, so the number in the message is the one that was waited for, including when options_.timeout is above kStartSeconds. Ending is still called on each failed start, because it also waits for the process after Kill. For kLine I leave its text out: a program that exits right after its first line races with Kill, so the status would not be reliable, and the quoted line says more. Exchange already quotes an unreadable line cut to 120 characters, so both places share one helper, Quoted, and the text in Exchange stays as it is.

A test should pin down three starts: a command that prints a line of plain text, one that prints a JSON object without "ready", and one that exits silently. The first two should find their line in the detail, and the third should still find the exit status there. The timeout case is awkward to test, since the limit is never below 600 seconds.

@@ -23,6 +23,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// What a worker sent, quoted for a detail and cut to its first 120 characters: abc gives 'abc'.
+std::string Quoted(const std::string& line) {
+  return "'" + line.substr(0, 120) + "'";
 }
 
 // The time point `seconds` from now, in whole microseconds: 1.5 gives now plus 1500000
@@ -78,13 +83,22 @@
   std::string line;
   // Waits kStartSeconds, or the request timeout if that is longer; anything but a JSON object with
   // "ready" counts as a failed start.
-  const Process::Read read = process_->ReadLine(line, After(std::max(kStartSeconds, options_.timeout)));
+  const double limit = std::max(kStartSeconds, options_.timeout);
+  const Process::Read read = process_->ReadLine(line, After(limit));
   const Json ready = read == Process::Read::kLine ? Json::parse(line, nullptr, false) : Json();
   if (!ready.is_object() || !ready.contains("ready")) {
     process_->Kill();
     int status = 0;
+    // The cause only where the worker closed its output by itself; otherwise it may just tell of
+    // the Kill above.
+    std::string why = process_->Ending(status);
+    if (read == Process::Read::kTimeout) {
+      why = "not ready within " + Seconds(limit) + " s; blockhost stopped it";
+    } else if (read == Process::Read::kLine) {
+      why = "its first line was " + Quoted(line) + ", not the ready message";
+    }
     answer.ending = Ending::kNoWorker;
-    answer.detail = "the worker process did not start (" + process_->Ending(status) + ")";
+    answer.detail = "the worker process did not start (" + why + ")";
     answer.output = process_->TakeOutput();
     process_.reset();
   }
@@ -147,7 +161,7 @@
       if (!value.is_object()) {
         process_->Kill();
         answer.ending = Ending::kGarbled;
-        answer.detail = "the worker sent nothing readable: '" + line.substr(0, 120) + "'";
+        answer.detail = "the worker sent nothing readable: " + Quoted(line);
         break;
       }
       if (value.contains("progress")) {
